Copying an element from one scene body to another with `adoptElement` works for polygons and triangle strips, plain and textured, but a line gives a null pointer and nothing is added. Geometry with lines therefore loses them when its elements are moved over, and no message is posted. Lines should be adopted as well: the receiving body gets its own line with the same vertices in the same order, the same width and the same material. Skin weights and blend offsets should be carried over as they are for polygons. Bones should still be refused with null.

`adoptElement` begins with a test on `element->kind` that lets four kinds through: `Polygon`, `TexturedPolygon`, `TMesh` and `TexturedTMesh`. Any other kind returns `nullptr` at once. A `BagLine` falls into that group, so the body receives nothing. Since null is also the answer for a null argument, a caller has no sign that visible geometry was dropped.

Widening that test would not be enough on its own. The vertex pointers come from `BagElementVertexPointers`, which serves polygons and strips; for any other kind it returns null and leaves the count as it was. With `n` starting at 0, a line would come out empty. It would then also reach the `default` branch of the switch, which casts the element to `BagTexturedTMesh`. So three things have to change together: the accepted kinds, the source of the pointers and the branch that builds the copy.

A line keeps its vertices in the same ring as the other kinds, because every kind except the bone derives from `Bag_VertexListElement`. That makes the pointers easy to reach without touching `BagElementVertexPointers`. Other code may rely on that function returning null for a line, so I leave it alone and put a small local helper, `adoptedVertexPointers`, in front of it. The helper reads the ring of a line and passes the other kinds through.

The simplest alternative would be to copy the pointers of the source line straight into a new `BagLine`. That would be wrong, because the vertices belong to the source body and would dangle once that body is deleted. The body ids in their flex effects would also still follow the old numbering. The `store` lambda already solves this: it writes model vertices through `BagStoreVertices` with the owner, the flex body and the `bodyMap`, and it gathers the slider groups in use. The line goes through the same step as a polygon.

What remains is turning those model vertices into scene vertices of the receiving body. The existing branches hand a model element to a factory, and `buildElement` calls `buildFrom` on the new element. For a line I do not want to assume that such a `buildFrom` exists, nor add a public factory to the class for one internal use. `BagVertexSharer` does exactly the part I need: it takes a `BaVertex` and returns the vertex of the set that is equal in position and effects, or a new one. A local function `buildLine` runs it over the stored vertices, and the line then takes the result through `setVertices`.

Sharing through `vertexSet` also matters for what happens after the adoption. The vertices wait in the set until it is committed, so they have to be there for `commitVertexSet` to move them into the body's vertex list. `transformVertexSet` also walks that set, so a caller that adopts elements and then moves them into another frame gets the lines moved along with the polygons.

The width needs its own line of code, since the vertices do not carry it. `buildLine` takes the source line and copies `width` and `material` from it, then calls `addElement` as `buildElement` does. The material pointer is taken over unchanged, which matches the polygon branch, where `element->material` goes to `createPolygon`. If `BagLine` has further drawing attributes, it still has to be checked whether they should follow too; the width is the one I know to be set when a line is made.

Take a line of width 2 through (0, 0, 0), (1, 0, 0) and (1, 1, 0), without effects. Today its kind fails the test and the call returns `nullptr`, with `usedElementCount` unchanged. With the new code `n` is 3, `store` fills three model vertices, and the sharer returns three vertices of the receiving body. The call then returns a `BagLine` with those three vertices in that order and width 2, and the body holds one element more.

A closed line shows the sharing. With the positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again, the first and last model vertices are equal, provided their effects are equal as well. The set then holds three vertices while the line keeps four entries, the first and last being the same pointer. I do not drop repeated entries here, because the closing entry is what draws the last segment, and an adopted element should be a faithful copy. A corner shared with an adopted polygon likewise becomes one vertex.

Bones stay refused. They have no vertex ring to copy, and a body's own bones live in its `bones` array, where the element list must not delete them. I express the accepted kinds as a switch in `isAdoptedKind`, with `default` returning false, so that another kind stays out until someone adds it there deliberately. This also keeps the `default` branch in `adoptElement` reserved for `TexturedTMesh`, which is what its cast assumes.

The visible difference for callers is that a line now yields an element where it used to yield null. A caller that skips null results probably needs no change and simply keeps its lines. A caller that treats null as the cue to copy lines by itself would end up with two, so the places that call `adoptElement` should be checked for that. For the four kinds accepted before, the pointers still come from `BagElementVertexPointers` and their branches are as they were.

A test should adopt a line between two bodies and check the kind, the vertex count, the positions in order, the width and the material, and that none of its vertex pointers is one of the source body's. A second case with a flex2 weight and a `bodyMap` would pin down that the body id is renumbered. The closed line should give four entries over three set vertices, and adopting a bone should still return null and leave `usedElementCount` as it was.

@@ -1,6 +1,7 @@
 // Geometry of a scene body: building from a description's material groups (index lists
 // checked before anything is built), the element factories over the shared vertex set,
-// committing that set, copying elements of another body, conversions and bones.
+// committing that set, copying elements of another body (polygons, strips and lines),
+// conversions and bones.
 #include "scene/body_geometry.h"
 
 #include <functional>
@@ -18,6 +19,7 @@
 #include "modeldata/tmesh.h"
 #include "modeldata/vertex.h"
 #include "scene/body.h"
+#include "scene/body_element.h"
 #include "scene/line.h"
 #include "scene/slider_group.h"
 #include "scene/textured_polygon.h"
@@ -427,6 +429,23 @@
     return e;
 }
 
+// A line through the model vertices, over the body's shared vertex set like the elements
+// above, with the width and material of the line given; added to the body. Repeated vertices
+// stay: the last one of a closed line draws its closing segment.
+BagLine* buildLine(BagBody& body, const BtArray<BaVertex>& source, const BagLine& like,
+                   const BtArray<BagSliderGroup*>& groups) {
+    BagVertexSharer sharer(body.vertexSet, groups);
+    BtArray<BagVertex*> shared;
+    shared.setCount(source.count);
+    for (int i = 0; i < source.count; ++i) shared.data[i] = sharer.share(source.data[i]);
+    auto* line = new BagLine();
+    line->setVertices(shared);
+    line->width = like.width;
+    line->material = like.material;
+    body.addElement(line);
+    return line;
+}
+
 }  // namespace
 
 BagPolygon* BagBody::createPolygon(const BaPolygon& polygon, BagMaterial* material,
@@ -482,15 +501,41 @@
 
 // ---------------------------------------------------------------- other bodies' elements
 
+namespace {
+
+// The kinds a body copies from another one. Bones stay out: they have no vertex ring, and
+// a body keeps its own in an array apart from the element list.
+bool isAdoptedKind(int kind) {
+    switch (kind) {
+        case Bag_BodyElement::Polygon:
+        case Bag_BodyElement::TexturedPolygon:
+        case Bag_BodyElement::TMesh:
+        case Bag_BodyElement::TexturedTMesh:
+        case Bag_BodyElement::Line:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The vertex pointers of an element of an adopted kind, with their count. A line's are read
+// from its ring: BagElementVertexPointers gives those of polygons and strips only.
+BagVertex* const* adoptedVertexPointers(const Bag_BodyElement& element, int& count) {
+    if (element.kind != Bag_BodyElement::Line) return BagElementVertexPointers(element, count);
+    const BagVertexRing& ring = static_cast<const Bag_VertexListElement&>(element).vertices;
+    count = ring.count();
+    return ring.data();
+}
+
+}  // namespace
+
 Bag_BodyElement* BagBody::adoptElement(const Bag_BodyElement* element, int ownBody, int flexBody,
                                        const BtArray<int>* bodyMap) {
     if (!element) return nullptr;
     const int kind = element->kind;
-    if (kind != Bag_BodyElement::Polygon && kind != Bag_BodyElement::TexturedPolygon &&
-        kind != Bag_BodyElement::TMesh && kind != Bag_BodyElement::TexturedTMesh)
-        return nullptr;
+    if (!isAdoptedKind(kind)) return nullptr;
     int n = 0;
-    BagVertex* const* source = BagElementVertexPointers(*element, n);
+    BagVertex* const* source = adoptedVertexPointers(*element, n);
     BtDArray<BagSliderGroup*> groups;
     const int materialId = element->material ? element->material->id : 0;
     auto store = [&](BtDArray<BaVertex>& out) {
@@ -538,6 +583,12 @@
             BaTMesh m;
             fillStrip(m, *src);
             return createTMesh(m, element->material, groups);
+        }
+        case Bag_BodyElement::Line: {
+            const auto* src = static_cast<const BagLine*>(element);
+            BtDArray<BaVertex> points;
+            store(points);
+            return buildLine(*this, points, *src, groups);
         }
         default: {
             const auto* src = static_cast<const BagTexturedTMesh*>(element);
